When a render is refused for memory, rounding can make the message contradict itself, for example "needs about 8.0 GiB to render, more than the 8.0 GiB allowed". Sizes just under a unit also print as "1024.0 MiB". Make the sizes readable and the two amounts distinguishable.

checkCost compares exact byte counts, but it reports both through formatBytes, which keeps one decimal. Two different counts can therefore give the same text. With an estimate of 8600000000 bytes and a limit of 8589934592 bytes, the check correctly refuses the frame, yet both amounts print as "8.0 GiB". The user cannot tell how far over the limit the frame is, nor what to pass to --max-memory. formatBytes has a related flaw: its loop picks the unit from the unrounded value. For 1048575 bytes it stops at about 1023.999 KiB, because that is below 1024.0, and the result prints as "1024.0 KiB".

I fix the unit choice by moving the loop's threshold to 1023.95, the point from which one decimal rounds up to 1024.0. Then 1048575 gives "1.0 MiB", while 1048524 still gives "1023.9 KiB". Plain byte counts are whole numbers, so 1023 still stays in bytes and 1024 still moves to KiB. This also means that neighbours such as 1073741824 and 1073741823, which differ today as "1.0 GiB" and "1024.0 MiB", both become "1.0 GiB", so the message in checkCost has to be handled as well.

There I compare the two formatted texts and add the exact counts only when they are equal. The first example then reads "needs about 8.0 GiB (8600000000 bytes) to render, more than the 8.0 GiB (8589934592 bytes) allowed (--max-memory)". More decimals in formatBytes would only make such ties rarer, and they would alter its output for ordinary sizes, whereas its header documents the form "12.3 GiB". Always printing exact counts would clutter the usual refusal, where the rounded sizes already differ.

The refusal condition stays bytes > maxBytes, so the same frames are accepted and refused. Tests should pin 1048524 and 1048575 in formatBytes, a refusal whose sizes round alike and so carries both counts, and one whose sizes differ and so keeps the present wording.

@@ -59,7 +59,9 @@
     const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     double value = static_cast<double>(bytes);
     int unit = 0;
-    while (value >= 1024.0 && unit < 6) {
+    // The text keeps one decimal: from 1023.95 up it would round to "1024.0",
+    // which belongs to the next unit.
+    while (value >= 1023.95 && unit < 6) {
         value /= 1024.0;
         ++unit;
     }
@@ -107,9 +109,18 @@
 {
     checkIndexable(file, cost.width, cost.height);
     uint64_t bytes = estimateBytes(cost);
-    if (bytes > maxBytes)
-        workError(file, sizeText(cost.width, cost.height) + " needs about " + formatBytes(bytes) +
-                            " to render, more than the " + formatBytes(maxBytes) + " allowed (--max-memory)");
+    if (bytes > maxBytes) {
+        std::string needed = formatBytes(bytes);
+        std::string allowed = formatBytes(maxBytes);
+        // Two sizes that round to the same text would contradict the message;
+        // the exact counts tell them apart.
+        if (needed == allowed) {
+            needed += " (" + std::to_string(bytes) + " bytes)";
+            allowed += " (" + std::to_string(maxBytes) + " bytes)";
+        }
+        workError(file, sizeText(cost.width, cost.height) + " needs about " + needed +
+                            " to render, more than the " + allowed + " allowed (--max-memory)");
+    }
 }
 
 } // namespace host::cli
